A map cell that shows a change on its way has a font of its own. When its value is as wide as 127.5, the usual 40-pixel cell cuts the text short with an ellipsis. The same value in the view's font is shown whole, because it is drawn closer to the grid lines. Values in a cell's own font should get that same room. If such a font is slightly too wide even then, the value should still be readable in full. Cells whose text fits today must look as they do now, and the grid must keep its size. A number cut short is worst just after it was changed.

The cause is the early exit in `TuneCellDelegate::paint`. It hands a cell to the style when the grid is not the map, when the cell is being edited, or when `ownFont` is true. The first two cases are right. The third skips the code below it, which exists because the usual 40-pixel cell is narrower than the style's margins and 127.5 together. A cell in its own font therefore always gets the style's full margins, and the style probably elides a wide value there.

Take a cell with a text area 39 pixels wide and a style margin of 3, both plausible figures for a 40-pixel column. The style leaves 33 pixels for the text. If 127.5 measures 35 pixels in the cell's own font, the present code goes straight to the style and the value is cut. In the view's font, the same 35 pixels would make `used` equal to `kTightMargin`, which gives 37 pixels, and the value is drawn whole.

So the own-font decision has to come after the measurement, not before it. I compute `ownFont` next to the text width and let the style draw the cell only when the text fits within the style's margins. A short value such as 14.5, at perhaps 27 pixels, still takes the same `drawControl` call with the same `item`, so it looks as it does now. Only a value that does not fit takes the tight path. Sending every own-font cell through `texts_` would be shorter, but it would change how fitting cells are drawn for no benefit.

The tight margin alone does not always suffice. `fitCellsToFont` sizes the columns from `WidestCellText(metrics)`, and `metrics` is the view's font. With a larger system font, the column is just the widest value plus `kCellPadding`, so a heavier font in one cell can exceed it by a few pixels. I expect the model to mark changes with a bold or italic variant, but the delegate should not depend on which one it is.

The obvious alternative is to measure a bold font as well when sizing the columns. That would widen all the columns of the grid for the sake of a few cells, and it could push the column beyond `kColumnWidth` even with an ordinary font. Falling back to the view's font would keep the digits but lose the mark. I prefer to set the letters slightly closer together with `QFont::setLetterSpacing`, because that keeps both the cell's font and the grid's size.

The tightening needs a limit, or the digits would run into each other. I allow at most an eighth of the text's width. The shortfall gets one extra pixel, because `horizontalAdvance` returns a rounded number, and the total is spread over the characters. With 37 pixels of room and a text of 38, the shortfall is 1, so 2 pixels are shared by the five characters of 127.5. That is 0.4 pixels each, and the text ends at about 36. A font that needs more than the limit is left alone, and the existing `layOut` check then falls back to the style as it does today.

The width cache needs care. `textWidth` remembers one font at a time and clears `widths_` when another font arrives. If own-font cells went through it, a repaint that alternates between the two fonts would keep emptying the cache, and the live marker has cells repainted many times a second. I therefore measure a cell's own font directly with `QFontMetrics`. Such cells are probably few, and the cache stays with the view's font. The comment in `textWidth` should say so, since the reason is not obvious from the function itself.

Two details follow from drawing another font on this path. The tightened font has to go into `item` before `texts_.layOut` receives it, and I update `item.fontMetrics` along with it so that the two agree. Before `texts_.draw`, the painter must also carry `item.font`, since the painter otherwise has the view's font and a static text drawn with a different font could be laid out again. The call sits between `save` and `restore`, so nothing leaks into the next cell. For a cell in the view's font it sets the font the painter should already have.

The selection, the background and the focus frame still come from `bare`, and the pen still comes from `TextColour(item)`. A selected or heat-mapped cell therefore gets its colours in the same way as other cells drawn on this path.

A test should render a map cell whose model returns a font of its own and the text 127.5, at the usual column width, and check that the last digit is painted. A second case should use a font a few pixels too wide for the tight margins. A third should compare a short own-font value with the style's own drawing, to pin down that fitting cells do not change. The column width should be checked as well, because the grid must not grow.

@@ -25,6 +25,9 @@
 // A cell's text keeps at least this much from the grid lines where the style's own margins
 // would leave too little room for it.
 constexpr int kTightMargin = 1;
+// A text in a cell's own font is drawn narrower by at most this part of its width (an eighth):
+// beyond it the digits would run into each other.
+constexpr int kTighteningPart = 8;
 
 std::optional<MapKey> EndingKey(int key)
 {
@@ -54,6 +57,21 @@
         item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The font with its letters set closer together, so that a text of this width fits the room.
+// The font as it is where the text fits already, or would have to be tightened too far.
+QFont TightenedFont(const QFont& font, const QString& text, int width, int room)
+{
+    if (width <= room || text.isEmpty())
+        return font;
+    // A pixel more than is missing: the measured width is rounded.
+    const int missing = width - room + 1;
+    if (missing * kTighteningPart > width)
+        return font;
+    QFont tightened(font);
+    tightened.setLetterSpacing(QFont::AbsoluteSpacing, -double(missing) / double(text.size()));
+    return tightened;
+}
+
 // The widest text any cell of any map can show (VE's 127.5 in most fonts).
 int WidestCellText(const QFontMetrics& metrics)
 {
@@ -107,9 +125,8 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // A cell in its own font (a change on its way) is drawn by the style, as are the editor's.
-    const bool ownFont = widget != nullptr && item.font != widget->font();
-    if (grid_ != Grid::Map || ownFont || item.state.testFlag(QStyle::State_Editing)) {
+    // A table's cells and the cell being edited are drawn by the style.
+    if (grid_ != Grid::Map || item.state.testFlag(QStyle::State_Editing)) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
     }
@@ -122,9 +139,22 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
     // The usual 40-pixel cell is narrower than the style's margins and 127.5 together: such a
     // value is drawn closer to the grid lines; the others stay as the style draws them.
-    const int used
-        = textWidth(item.font, item.text) > area.width() - 2 * margin ? kTightMargin : margin;
+    const bool ownFont = widget != nullptr && item.font != widget->font();
+    const int width = ownFont ? QFontMetrics(item.font).horizontalAdvance(item.text)
+                              : textWidth(item.font, item.text);
+    const bool tight = width > area.width() - 2 * margin;
+    if (ownFont && !tight) {
+        // A cell in its own font (a change on its way) is left to the style where it fits.
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        return;
+    }
+    const int used = tight ? kTightMargin : margin;
     const QRect textRect = area.adjusted(used, 0, -used, 0);
+    if (ownFont) {
+        // The columns are sized for the view's font: a wider one may need its letters closer.
+        item.font = TightenedFont(item.font, item.text, width, textRect.width());
+        item.fontMetrics = QFontMetrics(item.font);
+    }
     const int cell = index.row() * kMapSize + index.column();
     if (!texts_.layOut(item, textRect, cell)) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -133,6 +163,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     painter->save();
     painter->setClipRect(item.rect);
+    painter->setFont(item.font);
     painter->setPen(TextColour(item));
     texts_.draw(*painter, textRect, cell);
     painter->restore();
@@ -140,7 +171,8 @@
 
 int TuneCellDelegate::textWidth(const QFont& font, const QString& text) const
 {
-    // A map holds few distinct values: each is measured once per font.
+    // A map holds few distinct values: each is measured once per font. Only the view's font is
+    // asked for here: a cell's own font in between would clear the widths at every change.
     if (widthsFont_ != font) {
         widthsFont_ = font;
         widths_.clear();
@@ -245,7 +277,8 @@
 void MapEditor::fitCellsToFont()
 {
     const QFontMetrics metrics = fontMetrics();
-    // Room for the widest value with the narrow margins and the grid line.
+    // Room for the widest value in the view's font with the narrow margins and the grid line;
+    // a cell's own font, where wider, is tightened as it is drawn.
     const int column = std::max(kColumnWidth, WidestCellText(metrics) + kCellPadding);
     const int row = std::max(kRowHeight, metrics.height() + kCellPadding);
     const int labelRow = std::max(kLabelRowHeight, metrics.height() + kLabelPadding);
